The tests of `ConfigSection` say too little about the findings they expect. The texts they compare omit the severity, so a finding that sank from error to warning would pass, although warnings keep nobody from packing. The test of refused values checks the line of the first finding and leaves the others open. Neither `error()`, which other code can call, nor the promise that `has()` does not make a key known is pinned down. Please have these tests state place, severity and rule together and cover both functions, without weakening any existing check.

The fixture's `said()` builds one text per finding from the place, the sentence and the rule. The severity does not appear in it. A `Finding` has one, and it decides a lot: `hasErrors` lets a configuration with nothing but warnings through to packing. If `require` or `rejectUnknown` began to report warnings, the expected texts in these tests would still match, and a broken configuration could be packed.

The second weakness is in the test that gives each reader a value it must refuse. It compares six rules in order, but it looks at the place of `findings_[0]` alone, which must be line 4. The unknown choice, for example, is written on line 9, and nothing here would notice if its finding pointed to line 4 or to no line at all. A wrong line is a real defect for somebody with a long configuration file.

The simplest repair for `said()` is to put the severity between the place and the sentence, using the `asText(Severity)` that the findings header already declares. The missing version then reads "quillory.toml:3: error: some.version is missing [missing-key]", where today it reads "quillory.toml:3: some.version is missing [missing-key]". This is also the form in which `asText` of a whole finding begins, so the expected texts come closer to what a user reads.

I don't want to use `said()` for the six refused values. It would force the test to spell out six sentences, including the names that `kindOf` gives to kinds of values, and an innocent change of wording would break a test about something else. So I add a second helper to the fixture, `summary()`, which gives the place, the severity and the rule without the sentence. For the first refused value it yields "quillory.toml:4: error [wrong-kind]".

With that helper, the comparison of rules and the single check of line 4 become one comparison of six texts, for lines 4 to 9. Both old checks are contained in it: the rules are the same and in the same order, and the first text still names line 4. Suppose the finding about the choice lost its line. The present checks would pass, because the rule is still "choice", while the new comparison would show "quillory.toml: error [choice]" against the expected "quillory.toml:9: error [choice]".

I also make this comparison an `ASSERT_EQ`. The lines after it index `findings_[0]`, and the test goes on to use `findings_[5]` for the choice, so carrying on after a wrong number of findings would read past the end of the vector. The test of extra files already asserts its rules before indexing. There I replace the rules and the two checks of lines 6 and 8 with one summary. That adds line 7 for the unknown key `too`, whose table entry and text both stand on that line.

`error()` is public, and its header comment promises a place at the key, or at the file when the key is missing. The new test covers three situations. A key that was read properly gets its own line, 4. A key whose value was refused by `flag` still exists in the file, so an error about it belongs on line 5, right behind the "wrong-kind" finding. A key that is not in the table gives the bare file name, so the summary is "quillory.toml: error [no-icon]" without any number.

In that test I read each key before I report an error about it. That is the order in which a caller would naturally work, and it is the order the header comment clearly covers. What `error()` does for a key that is present but has not been read yet is less clear from the header, so I leave that out instead of fixing a behaviour by accident. I compare the rules and two of the advices, which the caller passes in, but not the sentences.

For `has()`, the header says that a key does not become known by being looked for. The new test reads `title`, calls `has` for `title`, `name` and `icon`, and then calls `rejectUnknown`. The result must be exactly one finding, "quillory.toml:5: error: there is no some.name [unknown-key]". If `has` marked keys as known, the list would be empty. `title` is there on purpose: it shows that a key which was both read and looked for stays accepted.

`rejectUnknownSections` is tested outside the fixture, so neither helper is available there. Its first finding is already compared in full, with the word "error" and its line, but of the second only the rule and the sentence are checked. Two direct expectations are enough: the severity is `Severity::kError` and the place is "quillory.toml:3", the line on which the test puts the stray `name`. Turning the fixture's helpers into free functions for this one finding would cause more change than it is worth.

I considered having the tests compare `asText(finding)` everywhere, since it contains the place, the severity, the sentence and the rule. It also appends the advice on a second line, however, and the tests check advice separately where it matters. Expected texts with embedded line breaks would be harder to read, and `said()` is deliberately without advice. Keeping `said()` and adding the shorter form lets each test choose how much wording it depends on.

The program itself does not change. The new expectations rest on the header's promises and on what the present tests already show about lines, with one inference: that all the readers report errors and not warnings. `Finding` has `kError` as its default severity, and the header calls unknown keys errors, so this is very probably so. The comment in the fixture's constructor lists the texts that depend on the file name, and it should mention `summary()` as well, because every text that `summary()` returns for these findings begins with that name.

@@ -24,7 +24,7 @@
 class ConfigSectionTest : public ::testing::Test {
  protected:
   // Places print as "quillory.toml:N" once the file is set; the expected texts of said() and
-  // placeOf depend on this name.
+  // placeOf depend on this name, and so do those of summary().
   ConfigSectionTest() { config_.file = "quillory.toml"; }
 
   template <typename Read>
@@ -37,11 +37,22 @@
     ConfigSection section(root, "some", config_, findings_);
     use(section);
   }
-  // What was found, one line each, without advice.
+  // Place, severity and rule of what was found, one line each, for tests that are not about the
+  // wording of the sentences.
+  Names summary() const {
+    Names lines;
+    for (const Finding& finding : findings_) {
+      lines.push_back(asText(finding.place) + ": " + asText(finding.severity) + " [" +
+                      finding.rule + ']');
+    }
+    return lines;
+  }
+  // The same with the sentences, still without advice.
   Names said() const {
     Names lines;
     for (const Finding& finding : findings_) {
-      lines.push_back(asText(finding.place) + ": " + finding.what + " [" + finding.rule + ']');
+      lines.push_back(asText(finding.place) + ": " + asText(finding.severity) + ": " +
+                      finding.what + " [" + finding.rule + ']');
     }
     return lines;
   }
@@ -116,9 +127,13 @@
         {"list", text(8, "a")},
         {"choice", text(9, "c")}},
        readAll);
-  EXPECT_EQ(rulesOf(findings_),
-            (Names{"wrong-kind", "wrong-kind", "wrong-kind", "version", "wrong-kind", "choice"}));
-  EXPECT_EQ(findings_[0].place.line, 4u);
+  // Each finding points to the line of its own value, whichever reader refused it.
+  ASSERT_EQ(summary(), (Names{"quillory.toml:4: error [wrong-kind]",
+                              "quillory.toml:5: error [wrong-kind]",
+                              "quillory.toml:6: error [wrong-kind]",
+                              "quillory.toml:7: error [version]",
+                              "quillory.toml:8: error [wrong-kind]",
+                              "quillory.toml:9: error [choice]"}));
   EXPECT_EQ(findings_[0].what.find("some.name is "), 0u);
   // The advice shows the key written with a value of the expected kind, here a quoted text.
   EXPECT_EQ(findings_[0].advice, "write it as in name = \"...\"");
@@ -182,11 +197,11 @@
   EXPECT_EQ(files[0].to, "");
   EXPECT_EQ(files[1].from, "a");
   EXPECT_EQ(files[1].to, "b");
-  ASSERT_EQ(rulesOf(findings_), (Names{"missing-key", "unknown-key", "wrong-kind"}));
-  EXPECT_EQ(findings_[0].place.line, 6u);
+  ASSERT_EQ(summary(), (Names{"quillory.toml:6: error [missing-key]",
+                              "quillory.toml:7: error [unknown-key]",
+                              "quillory.toml:8: error [wrong-kind]"}));
   EXPECT_EQ(findings_[1].what, "there is no too in an entry of some.files");
   EXPECT_EQ(findings_[1].advice, "did you mean \"to\"?");
-  EXPECT_EQ(findings_[2].place.line, 8u);
 }
 
 // pairs claims every key of the section and turns texts, whole numbers and booleans into text,
@@ -248,8 +263,30 @@
     section.require("name", "write one");
     section.require("version", "count releases");
   });
-  ASSERT_EQ(said(), Names{"quillory.toml:3: some.version is missing [missing-key]"});
+  ASSERT_EQ(said(), Names{"quillory.toml:3: error: some.version is missing [missing-key]"});
   EXPECT_EQ(findings_[0].advice, "count releases");
+}
+
+// error is for callers that judge a value after reading it. Its finding stands at the line of the
+// key, also when the value was of the wrong kind, and at the bare file when the key is missing.
+TEST_F(ConfigSectionTest, PutsAnErrorWhereItsKeyStands) {
+  std::string name;
+  bool isOn = false;
+  std::string icon;
+  read({{"name", text(4, "a/b")}, {"on", text(5, "yes")}}, [&](ConfigSection& section) {
+    section.text("name", name);
+    section.error("name", "file-name", "some.name has a slash", "leave it out");
+    section.flag("on", isOn);
+    section.error("on", "needed", "some.on is not on", "write true");
+    section.text("icon", icon);
+    section.error("icon", "no-icon", "some.icon names no file", "name one");
+  });
+  ASSERT_EQ(summary(), (Names{"quillory.toml:4: error [file-name]",
+                              "quillory.toml:5: error [wrong-kind]",
+                              "quillory.toml:5: error [needed]",
+                              "quillory.toml: error [no-icon]"}));
+  EXPECT_EQ(findings_[0].advice, "leave it out");
+  EXPECT_EQ(findings_[3].advice, "name one");
 }
 
 // Unknown keys are reported in table order at their own lines. A near misspelling gets "did you
@@ -261,10 +298,23 @@
          section.text("name", name);
          section.rejectUnknown();
        });
-  ASSERT_EQ(said(), (Names{"quillory.toml:5: there is no some.nmae [unknown-key]",
-                           "quillory.toml:6: there is no some.colour [unknown-key]"}));
+  ASSERT_EQ(said(), (Names{"quillory.toml:5: error: there is no some.nmae [unknown-key]",
+                           "quillory.toml:6: error: there is no some.colour [unknown-key]"}));
   EXPECT_EQ(findings_[0].advice, "did you mean \"name\"?");
   EXPECT_EQ(findings_[1].advice, "known here: name");
+}
+
+// has only looks: a key that no reader asked for stays unknown, and rejectUnknown reports it.
+TEST_F(ConfigSectionTest, KeepsAKeyUnknownThatWasOnlyLookedFor) {
+  std::string title;
+  read({{"title", text(4, "")}, {"name", text(5, "")}}, [&](ConfigSection& section) {
+    section.text("title", title);
+    EXPECT_TRUE(section.has("title"));
+    EXPECT_TRUE(section.has("name"));
+    EXPECT_FALSE(section.has("icon"));
+    section.rejectUnknown();
+  });
+  EXPECT_EQ(said(), Names{"quillory.toml:5: error: there is no some.name [unknown-key]"});
 }
 
 // The section is built directly so the root can lack "some" entirely, which behaves like an empty
@@ -297,6 +347,8 @@
             "quillory.toml:2: error: there is no table [aplication] [unknown-key]\n"
             "  -> did you mean \"application\"?");
   EXPECT_EQ(findings[1].what, "\"name\" stands outside of every table");
+  EXPECT_EQ(findings[1].severity, Severity::kError);
+  EXPECT_EQ(asText(findings[1].place), "quillory.toml:3");
 }
 
 }  // namespace
